Laying out a box does its measuring twice. Arrange rebuilds the elements that Measure has just produced, measuring the texts and looking up the button captions again, only to shift some of them. The shared steps also have to ask constantly which of the two walks they are in.

Arrange should start from what Measure found and only move what needs centring or spreading. Final positions, client size, first focus and errors must stay as they are, also when Arrange is called again after a new client size. Elements obtained after Measure should remain valid through the first Arrange.

The layout has two jobs that are tangled together. The first is to give every element a natural position and size by moving a cursor through the script. The second is to shift a few of those elements once the client width and the line heights are known. Today both jobs live in the same walk, and the walk runs in full for each of them.

The cost shows in Arrange. After Measure has finished, Arrange calls Walk again, which clears the elements and creates them anew. For a button row this means that every button gets its caption from StandardCaption and its lines from BreakLines a second time. A row of two buttons therefore makes four calls to BreakLines per box, although the second pair can only repeat the first. The usual callers run Measure and then Arrange directly, so practically every box pays for this.

The other cost is in reading the code. AddText shifts only when passes_ is above 0, AddButtonRow calls PlaceButtonRow only then, and EndLine chooses between recording a height and centring controls. AddControl and AddButtonRow decide the first focus only when passes_ is 0. Whoever changes one of these steps has to work out its behaviour in both walks.

All the inputs of the second job survive the first. The shift of a text needs its own box, the height of its line and the client width. The spreading of a button row needs the x where the row began, and that is the natural x of its first button. Centring the controls of a line needs their widths and the knowledge that the line contains {CENTERCTLS}, which the script still says. None of this requires measuring again.

So I make Walk the measuring job alone, without any test of passes_, and let Arrange follow the script items over the existing elements. Each element carries the index of the item it comes from, and the elements are in script order, so a single running index pairs items with elements. A text item goes to a small helper, CentreText, a button row goes to PlaceButtonRow, and {LIN} closes a line and centres its controls if that was asked for.

I considered keeping natural boxes beside the final ones, so that Arrange could be repeated without any walk. That needs another field in LayoutElement or in the class, and both are declared in the header, which other files depend on. The usual sequence has one Arrange, so the extra state would serve a rare case. Instead, an Arrange that finds passes_ at 2 walks once more to recover the natural positions and then places them.

That fresh walk is essential, because the moves cannot be repeated safely. Take an icon 32 by 32 at x 12 and y 8, followed by a centred text 100 wide and 16 high. The text starts at x 48, the line is 32 high, and suppose the client width has been set to 360. Today the second walk moves the text down by 8 to y 16. It then finds 360 - 12 - 48 = 300 pixels available and moves the text right by 100 to x 148.

With the new code the element already stands at 48, 8 after Measure, and CentreText computes the same 148, 16 from its box. If a second Arrange started from that result, it would add another 8 and put the text at y 24. Because passes_ is 2 by then, Walk first restores 48, 8 and the answer is again 148, 16. A changed client width between the two calls works for the same reason.

For the row, take two buttons of 86 pixels starting at x 12 in a client width of 400. Their natural positions are 12 and 102. The available width is 376, the gap is limited to 16, and the row starts at 12 + (376 - 16 - 172) / 2 = 106, with the second button at 208. Both versions give these numbers. The only difference is that the 12 now comes from the first button's box and no longer from cursor_.x. As a consequence AddButtonRow can simply advance the cursor from button to button, where today it needs a local x beside it.

Two ends have to be stated exactly now. PlaceButtonRow and CentreLineControls currently run to the end of elements_, which is right only while the elements are still being created. When all of them exist, the row must stop at the last element of its item, and the controls must stop at the end of their line. An empty button row has no element of its own, so Arrange skips it; otherwise the element at that index would belong to a later item.

The line case hides a trap. If {CENTERCTLS} stands on a line without elements, followed by {LIN} and an input field, then lineFirstElement_ points at the field of the next line. Taking the line number from that element would centre a field that stays in place today. I therefore let the cursor count lines during placing and compare each element's line with cursor_.line, so the empty line finds no controls.

Walk now clears lineHeights_ and firstFocus_ every time. In a repeated Arrange they are collected again from the same script, so they come out equal. The client size is not touched by Walk, so a size given through SetClientSize after Measure is still the one Arrange uses. EndLine records a height for every line it closes, which makes the fallback to 0 for a missing height unnecessary.

Callers can notice two things. Pointers to elements taken after Measure stay valid through the first Arrange, and the FindId comment has to say so. Also, the first Arrange relies on the sizes Measure found, so a font or dictionary changed between the two calls no longer has an effect there. No caller probably does that, since the client size would already be wrong for it, but I still have to check it.

The tests should compare complete element lists after Measure and Arrange for a script with an icon, a centred text, a button row and a {CENTERCTLS} line. One case should call Arrange twice, with a different client width in between, and expect the same boxes as a new layout given that width directly. Another should cover {CENTERCTLS} on an empty line. A metrics object that counts its calls can pin down that the first Arrange after Measure asks for no extents.

@@ -1,11 +1,16 @@
 /*
- * Places the items of a box script by moving a cursor through them, line by line, and turns them
- * into elements with positions and sizes. The same walk runs twice, because centring needs the
- * client width and line heights that are known only at the end of the first. Measure does the
- * first walk and derives the client size; Arrange does the second and puts texts, button rows and
- * centred controls in their final places. The counter passes_ tells the shared steps which walk
- * they are in, and each walk rebuilds the elements from nothing. Both end in a check that the
- * result stays within the coordinate limit.
+ * Places the items of a box script in two steps, measuring and placing.
+ *
+ * Measure walks through the items with a cursor, line by line, and turns them into elements with
+ * their natural positions and sizes. The walk also records the line heights and the first focus,
+ * and Measure derives the client size from it.
+ *
+ * Arrange then follows the script over the finished elements and moves texts, button rows and
+ * centred controls to their final places, which depend on the client width and the line heights.
+ * It measures nothing itself. The moves overwrite the natural positions, so an Arrange that comes
+ * after another one repeats the walk first; the counter passes_ tells it whether that is needed.
+ *
+ * Both end in a check that the result stays within the coordinate limit.
  */
 #include "ui/dialog_layout.h"
 
@@ -51,6 +56,40 @@
     return *caption ? VString(caption) : button.word;
 }
 
+// Elements stand in script order, so those of one item are neighbours. Answers the index after the
+// last element of the item, where first is the index its elements would begin at; an item that
+// made no element gives first itself.
+int ItemEnd(const std::vector<LayoutElement>& elements, int first, int item) {
+    int end = first;
+    while (end < static_cast<int>(elements.size()) && elements[end].item == item) ++end;
+    return end;
+}
+
+// The same for the elements of one line.
+int LineEnd(const std::vector<LayoutElement>& elements, int first, int line) {
+    int end = first;
+    while (end < static_cast<int>(elements.size()) && elements[end].line == line) ++end;
+    return end;
+}
+
+// The widths of the elements from first up to end, without the gaps between them.
+int SumOfWidths(const std::vector<LayoutElement>& elements, int first, int end) {
+    int widths = 0;
+    for (int i = first; i < end; ++i)
+        widths += elements[i].box.width;
+    return widths;
+}
+
+// Moves a text from its natural position to the middle of its line's height and, when it is
+// centred, to the middle of the space between its left edge and the right margin.
+void CentreText(LayoutElement& element, int lineHeight, int clientWidth) {
+    Box& box = element.box;
+    if (lineHeight > box.height) box.y += (lineHeight - box.height) / 2;
+    const int available = clientWidth - DialogLayout::kLeftMargin - box.x;
+    // With 300 pixels available, a text 100 wide moves right by 100.
+    if (element.centred && available > box.width) box.x += (available - box.width) / 2;
+}
+
 }  // namespace
 
 // The casts narrow to 16 bits, so convert boxes only after Measure or Arrange has succeeded.
@@ -64,9 +103,7 @@
     : script_(script), metrics_(metrics), options_(options) {}
 
 Status DialogLayout::Measure() {
-    // Going back to 0 makes the walk collect line heights and first focus afresh, so Measure can
-    // be repeated.
-    passes_ = 0;
+    // The walk starts from nothing each time, so Measure can be repeated.
     Walk();
     // The widest value is a right edge counted from the left of the client area, so only the space
     // on the right is added.
@@ -77,14 +114,51 @@
 }
 
 // Measures first if nobody has. A size given to SetClientSize must therefore come after Measure:
-// the second walk uses it as it stands, while a measurement made here would overwrite it.
+// the placing uses it as it stands, while a measurement made here would overwrite it.
 Status DialogLayout::Arrange() {
     if (passes_ == 0) {
         Status status = Measure();
         if (status.Failed()) return status;
     }
-    Walk();
+    // The moves below start from the natural positions, which an earlier Arrange has overwritten.
+    if (passes_ == 2) Walk();
     passes_ = 2;
+    // From here on the cursor only counts lines and remembers {CENTERCTLS}; no element is placed
+    // at it any more.
+    cursor_ = Cursor{};
+    lineFirstElement_ = 0;
+    int end = 0;
+    for (int i = 0; i < static_cast<int>(script_.items.size()); ++i) {
+        const int first = end;
+        end = ItemEnd(elements_, first, i);
+        switch (script_.items[i].kind) {
+            case ScriptItemKind::kText:
+            case ScriptItemKind::kMultiText:
+                for (int text = first; text < end; ++text)
+                    CentreText(elements_[text], lineHeights_[elements_[text].line], clientWidth_);
+                break;
+            case ScriptItemKind::kButtonRow:
+                // A row without buttons has no element to start from.
+                if (end > first) PlaceButtonRow(first, SumOfWidths(elements_, first, end));
+                break;
+            case ScriptItemKind::kCentreControls:
+                // Holds for the whole line, also for the controls before it, so the controls move
+                // when the line ends.
+                cursor_.centreControls = true;
+                break;
+            case ScriptItemKind::kNewLine:
+                if (cursor_.centreControls) CentreLineControls();
+                cursor_.centreControls = false;
+                cursor_.line += 1;
+                lineFirstElement_ = end;
+                break;
+            default:
+                // Everything else keeps its natural position or has done its work in the walk.
+                break;
+        }
+    }
+    // The last line needs no {LIN} to end it.
+    if (cursor_.centreControls) CentreLineControls();
     return CheckBounds();
 }
 
@@ -95,7 +169,8 @@
 
 // Texts and icons are passed over because they are given no id. Of several controls with one id
 // the first in script order is found; null means none. The pointer lasts until the next walk,
-// which clears the elements.
+// which clears the elements: Measure makes one, and so does every Arrange that follows another.
+// The first Arrange after Measure only moves the elements, so the pointer outlives it.
 const LayoutElement* DialogLayout::FindId(int id) const {
     for (const LayoutElement& element : elements_) {
         const bool control =
@@ -113,18 +188,14 @@
     elements_.clear();
     title_ = VString();
     lineFirstElement_ = 0;
-    // The second walk keeps both results: it needs the heights to place texts, and the first focus
-    // is already decided.
-    if (passes_ == 0) {
-        lineHeights_.clear();
-        firstFocus_ = 0;
-    }
+    lineHeights_.clear();
+    firstFocus_ = 0;
     for (int i = 0; i < static_cast<int>(script_.items.size()); ++i)
         Step(i, script_.items[i]);
     // The last line counts like one ended by {LIN}, so that the client area holds it.
     if (lineFirstElement_ < static_cast<int>(elements_.size())) {
         EndLine();
-    } else if (passes_ == 0) {
+    } else {
         // A last line without elements still records its height, so there is one entry per line,
         // but it adds no gap to the client height.
         lineHeights_.push_back(cursor_.lineHeight);
@@ -173,9 +244,8 @@
             AddControl(index, item);
             break;
         case ScriptItemKind::kCentreControls:
-            // Holds for the current line only, since EndLine clears it; the centring and thin
-            // switches for texts last until the script changes them.
-            cursor_.centreControls = true;
+            // Nothing to measure: Arrange obeys it, and for its own line only, whereas the
+            // centring and thin switches for texts last until the script changes them.
             break;
     }
 }
@@ -223,17 +293,8 @@
     element.text = item.text;
     element.lines = std::move(lines);
     Extend(element);
-    // Only the second walk can shift a text, as the line's full height and the client width come
-    // from the first.
-    if (passes_ > 0) {
-        const int line = lineHeights_.size() > static_cast<size_t>(element.line)
-                             ? lineHeights_[element.line]
-                             : 0;
-        if (line > height) element.box.y += (line - height) / 2;
-        const int available = clientWidth_ - kLeftMargin - cursor_.x;
-        // With 300 pixels available, a text 100 wide moves right by 100.
-        if (element.centred && available > width) element.box.x += (available - width) / 2;
-    }
+    // The text stays at the cursor for now: Arrange centres it when the line's full height and the
+    // client width are known.
     // The cursor advances by the width alone, not by the centring shift, so what follows the text
     // keeps its place.
     cursor_.x += width + kGap;
@@ -321,7 +382,7 @@
     Extend(element);
     // The focus goes to the first control in script order that is not a static text, unless a
     // default button came earlier.
-    if (passes_ == 0 && firstFocus_ == 0 && request.kind != ControlKind::kStatic) {
+    if (firstFocus_ == 0 && request.kind != ControlKind::kStatic) {
         firstFocus_ = request.id;
     }
     // No gap is added here, unlike after texts and icons, so neighbouring controls touch unless
@@ -336,65 +397,55 @@
     if (options_.helpContext != 0 && !HasButton(buttons, kBoxHelp)) {
         buttons.push_back(StandardButton{kBoxHelp, VString("HELP")});
     }
-    const int first = static_cast<int>(elements_.size());
-    int x = cursor_.x;
-    int widths = 0;
     for (const StandardButton& button : buttons) {
         LayoutElement& element = NewElement(ElementKind::kStandardButton, index, 0, kButtonHeight);
         element.id = button.id;
         element.text = StandardCaption(button);
         element.lines = BreakLines(element.text, metrics_, TextFont::kBox, 0);
         element.defaultButton = button.id == kBoxOk || button.id == kBoxYes;
-        // NewElement places every button at the cursor, so a local x spreads them. The cursor
-        // itself must stay at the row's start until PlaceButtonRow has measured from it.
-        element.box.x = x;
         element.box.width =
             std::max(kButtonMinWidth, kButtonMargin + WidestLine(element.lines) + kCaptionPad);
         Extend(element);
-        if (passes_ == 0 && firstFocus_ == 0 && element.defaultButton) firstFocus_ = button.id;
-        x += element.box.width + kGap;
-        widths += element.box.width;
-    }
-    if (passes_ > 0) PlaceButtonRow(first, widths);
-    // Takes back the gap after the last button. The cursor follows the unspread row, not the
-    // positions PlaceButtonRow gave.
-    if (!buttons.empty()) cursor_.x = x - kGap;
-}
-
-// The row shares the width from x to the right margin: the gaps grow (up to 16) and the
-// row is centred in what is left.
+        if (firstFocus_ == 0 && element.defaultButton) firstFocus_ = button.id;
+        // The buttons stand one gap apart until PlaceButtonRow spreads them.
+        cursor_.x += element.box.width + kGap;
+    }
+    // Takes back the gap after the last button. The cursor follows the unspread row, so what comes
+    // after the row does not depend on the positions PlaceButtonRow gives.
+    if (!buttons.empty()) cursor_.x -= kGap;
+}
+
+// The row shares the width from its natural left edge to the right margin: the gaps grow (up to
+// 16) and the row is centred in what is left. There must be an element at first; the row consists
+// of it and the elements after it that come from the same script item.
 void DialogLayout::PlaceButtonRow(int first, int widths) {
-    const int count = static_cast<int>(elements_.size()) - first;
-    if (count == 0) return;
-    const int available = clientWidth_ - kLeftMargin - cursor_.x;
+    const int end = ItemEnd(elements_, first, elements_[first].item);
+    const int count = end - first;
+    // The walk put the first button where the row begins.
+    const int left = elements_[first].box.x;
+    const int available = clientWidth_ - kLeftMargin - left;
     int gap = kGap;
     if (count >= 2 && widths < available) {
         // Two buttons of 80 in 300 available pixels could have a gap of 140 and get 16; the row
-        // then starts (300 - 16 - 160) / 2 = 62 to the right of the cursor.
+        // then starts (300 - 16 - 160) / 2 = 62 to the right of its natural left edge.
         gap = std::min(kMaxButtonGap, (available - widths) / (count - 1));
     }
-    // A row too wide for the space starts at the cursor instead of moving left of it.
-    int x = cursor_.x + std::max(0, (available - (count - 1) * gap - widths) / 2);
-    for (int i = first; i < first + count; ++i) {
+    // A row too wide for the space keeps its left edge instead of moving left of it.
+    int x = left + std::max(0, (available - (count - 1) * gap - widths) / 2);
+    for (int i = first; i < end; ++i) {
         elements_[i].box.x = x;
         x += elements_[i].box.width + gap;
     }
 }
 
 void DialogLayout::EndLine() {
-    if (passes_ == 0) {
-        lineHeights_.push_back(cursor_.lineHeight);
-    } else if (cursor_.centreControls) {
-        // Must run before lineFirstElement_ moves on below, as that index marks where the line's
-        // elements begin.
-        CentreLineControls();
-    }
+    // One entry per line, also for an empty one, so that an element's line is its index here.
+    lineHeights_.push_back(cursor_.lineHeight);
     // An empty line has height 0 and so moves down by the gap alone.
     cursor_.y += cursor_.lineHeight + kGap;
     cursor_.x = kLeftMargin;
     cursor_.lineHeight = 0;
     cursor_.line += 1;
-    cursor_.centreControls = false;
     lineFirstElement_ = static_cast<int>(elements_.size());
 }
 
@@ -402,9 +453,12 @@
 // The controls' earlier x positions are dropped: they are set one gap apart and centred in the
 // whole client width, so a total of 180 in 400 starts at 110.
 void DialogLayout::CentreLineControls() {
+    // On a line without elements lineFirstElement_ already points into a later line. Comparing with
+    // the cursor's line makes the range empty then, and the later line stays as it is.
+    const int end = LineEnd(elements_, lineFirstElement_, cursor_.line);
     int total = 0;
     int count = 0;
-    for (int i = lineFirstElement_; i < static_cast<int>(elements_.size()); ++i) {
+    for (int i = lineFirstElement_; i < end; ++i) {
         if (elements_[i].kind != ElementKind::kControl) continue;
         total += elements_[i].box.width;
         ++count;
@@ -412,7 +466,7 @@
     if (count == 0) return;
     total += (count - 1) * kGap;
     int x = std::max(0, (clientWidth_ - total) / 2);
-    for (int i = lineFirstElement_; i < static_cast<int>(elements_.size()); ++i) {
+    for (int i = lineFirstElement_; i < end; ++i) {
         if (elements_[i].kind != ElementKind::kControl) continue;
         elements_[i].box.x = x;
         x += elements_[i].box.width + kGap;
